The confidence tests fill in the module's input record by hand in two places: once in the fixture's Run, and again in the test for a missing output or missing variables. The two can drift apart when the record's basic fields change. Describe the image to the module in one place that both use, with the same inputs, calls and expected values as today.

Run and MissingOutputOrVariablesReportTheirBits both start from a zeroed CC_INPARAS and then assign the same group of fields: pThisGlbBuffer, pusDepth, pucFlag, iWidth and iHeight. Both also repeat the reinterpret_cast from the flag bytes to FLAG_PIXEL. The failure test cannot simply call Run, because Run creates its own conf vector and returns it, whereas this test needs an output record whose pointer is null at first. So the test copies the set-up, and that copy is the weakness: if the way an image is described to the module changes, someone has to remember both places.

I want a public member of the Confidence fixture that builds the input record from the depth, amplitude and flag vectors, and I want both places to start from it. It covers only what describes the image: the buffer set, the three image pointers and the size. The frequency count, the de-aliasing switch and the repair switch stay in Run, since they are choices of a particular run and the failure test leaves them at zero. Giving Run an optional output pointer would also remove the copy, but it would complicate a helper whose job is to return one value per pixel, and the failure test also has to inspect the byte c that it passes itself.

The failure test should hand the module exactly what it does now. With depth {1}, an empty amplitude vector and flags {0}, the present lines give iWidth 1, iHeight 1 and a pusAmp that stays null from the zero initialisation. The shared builder gives iWidth 1 from depth.size(), iHeight 1, and a null pusAmp because amp.empty() is true. For a Run with three depths and three amplitudes, both forms give iWidth 3, iHeight 1 and pusAmp pointing at the first amplitude.

The one thing to watch is lifetime. The returned record holds raw pointers into the vectors, so the vectors have to live until the module has been called. In Run they are reference parameters that stay valid for the whole body, and in the failure test depth and flags are locals. Passing {} for the amplitude creates a temporary that dies at the end of the statement, but this is harmless because an empty vector yields a null pointer rather than an address inside it. A temporary depth or flag vector would leave a dangling pointer, so a comment on the builder should state the requirement.

No new check is needed, because no behaviour under test changes. The failure test still expects CC_FAIL_INVALID_OUTCONFIDENCE_POINTER while the output pointer is null, and the tests that go through Run keep their calls, since its signature stays as it is. The builder can be const because it only reads m_p, and it should return the record by value so that Run can add its own settings to a private copy.

@@ -35,15 +35,12 @@
     Confidence(const Confidence &) = delete;
     Confidence &operator=(const Confidence &) = delete;
 
-    // One value per pixel; amp empty = no amplitude image.
-    std::vector<uint8_t> Run(const std::vector<uint16_t> &depth, const std::vector<uint16_t> &amp,
-                             const std::vector<uint8_t> &flags, uint8_t ucFreqs, uint8_t ucDeAliased,
-                             uint8_t ucRepaired = 0)
-    {
-        // Pre-filled with 77 so that any pixel the module never writes stands out.
-        std::vector<uint8_t> conf(depth.size(), 77);
+    // The input record of one image; every other setting stays 0. The record points into the
+    // vectors, so they must live until the module has been called.
+    CC_INPARAS Inputs(const std::vector<uint16_t> &depth, const std::vector<uint16_t> &amp,
+                      const std::vector<uint8_t> &flags) const
+    {
         CC_INPARAS in{};
-        CC_OUTPARAS out{};
         in.pThisGlbBuffer = m_p;
         in.pusDepth = depth.data();
         // A null amplitude pointer leaves the depth coefficient alone to set the confidence.
@@ -52,6 +49,18 @@
         // The image is a single row whose width is the pixel count.
         in.iWidth = static_cast<int>(depth.size());
         in.iHeight = 1;
+        return in;
+    }
+
+    // One value per pixel; amp empty = no amplitude image.
+    std::vector<uint8_t> Run(const std::vector<uint16_t> &depth, const std::vector<uint16_t> &amp,
+                             const std::vector<uint8_t> &flags, uint8_t ucFreqs, uint8_t ucDeAliased,
+                             uint8_t ucRepaired = 0)
+    {
+        // Pre-filled with 77 so that any pixel the module never writes stands out.
+        std::vector<uint8_t> conf(depth.size(), 77);
+        CC_INPARAS in = Inputs(depth, amp, flags);
+        CC_OUTPARAS out{};
         in.ucModFreqsNum = ucFreqs;
         in.ucHasDeAliasing = ucDeAliased;
         in.ucHasRepairOutliers = ucRepaired;
@@ -160,12 +169,8 @@
     Confidence cc;
     std::vector<uint16_t> depth{1};
     std::vector<uint8_t> flags{0};
-    CC_INPARAS in{};
+    CC_INPARAS in = cc.Inputs(depth, {}, flags);
     CC_OUTPARAS out{};
-    in.pThisGlbBuffer = cc.m_p;
-    in.pusDepth = depth.data();
-    in.pucFlag = reinterpret_cast<const FLAG_PIXEL *>(flags.data());
-    in.iWidth = in.iHeight = 1;
     // The output pointer is checked first: with it null, the call returns exactly that one code.
     EXPECT_EQ(CC_CalculateConfidence(&in, &out, nullptr), static_cast<unsigned>(CC_FAIL_INVALID_OUTCONFIDENCE_POINTER));
     uint8_t c = 9;
